When a turned or displaced picture is placed billions of pixels from the canvas, drawPlaced works out which pixels to visit with integer conversions whose result is undefined. Such a picture should reliably draw nothing, however far away it lies, because the outcome must not depend on the compiler or processor. Pictures that touch or lie near the canvas must come out exactly as they do today.

drawPlaced gathers the picture's extent on the canvas in minX, maxX, minY and maxY, then turns these doubles into the inclusive pixel bounds x0, y0, x1 and y1. Each bound is rounded with floor or ceil, cast to int, widened by one pixel and only then limited to the canvas by std::max or std::min. The limit therefore comes too late to protect the cast. In C++, converting a double that does not fit in an int is undefined behaviour, and the comment's claim that a picture wholly off the canvas leaves an empty range does not hold for certain there. The gauge drawing code passes drawPlaced a placement computed for a needle from the module, so a large displacement is probably only a matter of an odd module value.

Take a canvas 200 pixels wide and a picture running from minX = 3000000000 to maxX = 3000000040. Both values lie above 2147483647, so both casts are undefined, and whatever integers come out decide whether the loop runs. The widening has the same weakness at the very limit: a minX of -2147483648 still fits in an int, but subtracting 1 from it overflows.

I want to do the widening and limiting while the values are still doubles, and to convert only once the range is known to be non-empty. If first is at least 0, last is at most size - 1 and first is not greater than last, then both lie between 0 and size - 1 and both casts are safe. Otherwise the helper returns the range from 0 to -1, which is empty. For the distant picture, first is 2999999999 and last is 199, so nothing is visited. Casting to a 64-bit integer instead would only move the limit further out, and a double can exceed that one too. Since both axes need identical treatment, one small helper called for width and height is better than four longer expressions.

Ordinary placements keep their bounds. With minX = -2.5 and maxX = 37.2 on the same canvas, the present lines give x0 = 0 and x1 = 39, and the new ones give the same pair, because subtracting or adding 1 before or after the cast makes no difference to whole numbers that fit. A canvas of size 0 gives last = -1 and stays empty. Should a corner coordinate be NaN, std::min and std::max keep their first argument, so the bounds stay at their starting values. Those are probably set the wrong way round on purpose, in which case the comparison of first with last rejects them as well.

A test should place a small picture with an anchor of 3e9, and another with -3e9, on each axis, and expect an unchanged canvas; running it with the undefined-behaviour checks for float conversion enabled makes the present fault show. A second test should let a picture hang over an edge and compare its pixels, so that the one-pixel margin for the soft edge stays pinned down.

@@ -65,6 +65,23 @@
 // Clamped before narrowing, so that a rounding overshoot cannot wrap round to a dark value.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Canvas pixels to visit along one axis, both ends included; empty when first > last.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels that a picture lying between `low` and `high` may touch on an axis of `size` pixels.
+PixelRange visitedPixels(double low, double high, int size) {
+    // The extra pixel on each side takes in the soft edge that bilinear sampling spreads past the
+    // picture. The limits are applied to the doubles, because a picture may lie further off than
+    // an int can tell, and casting such a value is undefined.
+    double first = std::max(0.0, std::floor(low) - 1);
+    double last = std::min(size - 1.0, std::ceil(high) + 1);
+    if (first > last) return {0, -1};
+    // Both now lie between 0 and size - 1, so the casts are safe.
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 void blend(Canvas& canvas, int x, int y, Rgb colour, double coverage) {
@@ -111,13 +128,12 @@
         minY = std::min(minY, cy);
         maxY = std::max(maxY, cy);
     }
-    // The extra pixel on each side takes in the soft edge that bilinear sampling spreads past the
-    // picture. The bounds are inclusive, and a picture wholly off the canvas leaves an empty
-    // range.
-    int x0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
-    int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
-    int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(maxX)) + 1);
-    int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(maxY)) + 1);
+    // The bounds are inclusive, and a picture wholly off the canvas leaves an empty range, however
+    // far away it lies.
+    PixelRange columns = visitedPixels(minX, maxX, canvas.width);
+    PixelRange lines = visitedPixels(minY, maxY, canvas.height);
+    int x0 = columns.first, x1 = columns.last;
+    int y0 = lines.first, y1 = lines.last;
     if (mask != nullptr) {
         // Cutting the range down to the mask's rectangle also keeps the mask lookups in the loop
         // within its bounds.
